When the saved claim date of the free gift lies more than a day ahead of the device clock, the wait is capped at a day plus the timeout but does not count down. The player sees the same time left at each refresh, until the clock nearly reaches that date.

Make such a wait run down and end, also across restarts and when the clock is set back while the view is open. The saved date may be corrected for this, with a warning in the log. After a refused press or an unpaid ad, the view should show the saved date's state.

The fault sits in how Evaluate treats a claim date in the future. It computes elapsed from lastClaim to now and raises it to at least -kMaxClockBackSeconds, which is minus one day. That bounds the wait at any single moment. It does not make the wait shrink, because for a date far ahead elapsed is cut to the same value on the next call, and on the one after that.

Take a timeout of 3600 seconds, a stored date of 2030-01-01 12:00:00 and a clock at 2026-01-01 12:00:00. The real difference is about minus four years, so elapsed becomes -86400, and the gift is 90000 seconds away, or 25 hours. An hour later the difference is still about minus four years, elapsed is still -86400, and the gift is still 25 hours away. This goes on until the clock is within a day of the stored date. The header says that a claim date far in the future must not lock the gift, and here it does exactly that.

Evaluate cannot repair this alone. It is a pure function of two dates and a timeout, and nothing in those inputs says when the capped wait began. Something has to remember that moment. The stored claim date is the natural place, since the countdown is already measured from it and it survives a restart.

So the remedy is to move a date that is too far ahead to exactly now plus kMaxClockBackSeconds, and to save it. At the moment of the move the result is the same as today: elapsed is -86400 with the moved date and with the old one. From then on the date stands still while the clock advances, so elapsed grows as usual. In the example the stored date becomes 2026-01-02 12:00:00. An hour later elapsed is -82800 and 86400 seconds remain, and the gift falls due at 2026-01-02 13:00:00.

I considered keeping the moved date only in the view's _lastClaimDate. That would count down on screen, but the press and the payment are judged on the stored date, so both would still refuse at the end of the countdown. A restart would also begin the 25 hours again. Resetting the stored date to the minimum would be simpler, but it would hand out the gift at once, whereas the existing limit clearly means the player to wait up to a day longer.

The comparison has to match the clamp at its edge. A date exactly 86400 seconds ahead already counts down correctly, because one second later the difference is -86399 and the clamp no longer touches it. IsTooFarAhead therefore uses a strict greater-than, and such a date stays as it is. A date 20 hours ahead with the same timeout gives 75600 seconds of waiting both before and after the change, and the store is not written.

Three pieces of code judge the stored date: the read for OnEnable, the check at a press, and PayIfDue when the ad succeeds. If only one of them corrected the date, the result would depend on which ran first. I put the reading and the correction into one small struct, ClaimRecord, in the anonymous namespace. Its Load returns a usable date, and its Check adds the time and the status judged at that same time. Payer already carries the settings, helper and clock pointers separately, so it can hold a ClaimRecord instead. The lifetime requirement stays the same: the pointees must exist when the callback runs.

The press needs one more correction. When the gift is not due, the present code logs that and calls UpdateState, which draws from _lastClaimDate. The comment there admits that this copy may be behind the store, so a refused press can leave the claim button standing although the stored date says to wait. Now that Check may also move the stored date, the copy must follow it. The refused path therefore assigns check.lastClaim before redrawing.

The success callback has the same gap. It returns early when PayIfDue did not pay, and the view keeps its old copy. I let PayIfDue return the claim date that the store holds afterwards: check.lastClaim when nothing is paid, and check.now when the gift is paid. The callback then gives that date to the view in both cases, provided the view still exists. The boolean result has no other reader, and Payer is local to this file, so changing the return type affects nobody else.

The order inside the payment must not change. The new date is still saved before the gold is added, which is what makes a second success find almost no time elapsed and pay nothing with a timeout above 0. The amount, the animation delay and the event that reports the watched ad also stay as they are.

The clock can also be set back while the view is open. OnEnable has run by then, and Update would keep redrawing from a copy that has just become too far ahead. At each refresh I therefore test the copy against the current time, and read the store again through ReadStoredClaimDate if it is out of range. In the ordinary case this costs one comparison and no store access. The test on _gameSettings is there because ReadStoredClaimDate needs it.

There is a cost to accept. Suppose a device runs for a while with its clock years behind and is then set right. The moved date is now years in the past, so the gift is due immediately, earlier than the untouched date would have allowed. The old date cannot be told apart from a wrong one at the time of the move, and a gift that comes early once seems better to me than one locked for years. If the clock is set far back again, the date is moved again, and the wait from that point is once more at most a day plus the timeout.

The move is logged as a warning with both dates, in the same way as the unreadable date is reported. It appears once per move, since the saved date is within the limit on the next read. An unreadable date counts as never claimed and is never ahead of the clock, so it does not take this path. The stored format does not change, because the moved date goes through SetLastFreeGiftClaimDate like any other. Other readers of that setting probably care only that it is a valid date, but that still has to be checked.

Tests should use a ManualLocalClock and the example above. After enabling the view, Status should report 90000 remaining seconds and the settings should hold 2026-01-02 12:00:00; after 90000 seconds and a refresh, the gift should be available. Another case should set the clock back by years while the view is enabled, step past a refresh, and then advance to the end of the wait. A date exactly one day ahead should remain unchanged in the store. Finally, a date saved behind the view's back followed by a press should request no ad and leave the status unavailable.

@@ -2,8 +2,11 @@
  * Offers a gift of gold that can be claimed once per timeout by watching a rewarded ad. OnEnable
  * reads the last claim date, and Update refreshes the countdown at intervals from that copy. A
  * press checks the stored date, then hands the ad a callback. When the ad succeeds, Payer checks
- * the stored date again, saves the new one and pays, and the view, if it still exists, refreshes
- * itself.
+ * the stored date again and, if the gift is due, saves the new one and pays. Paid or not, the view,
+ * if it still exists, then refreshes itself.
+ *
+ * A stored date too far ahead of the clock is moved to the limit and saved wherever it is read, so
+ * that the wait for it runs down like any other.
  */
 #include "economy/screens/FreeGiftView.h"
 
@@ -21,33 +24,75 @@
 
 constexpr const char* kClaimDateKey = "LastFreeGiftClaimDateKey";
 
+// True when a claim date lies more than kMaxClockBackSeconds ahead of now. Evaluate caps the wait
+// for such a date, but the capped wait does not get shorter until the clock is within the limit.
+bool IsTooFarAhead(const engine::DateTime& claim, const engine::DateTime& now) {
+  return engine::DateTime::SecondsBetween(now, claim) > FreeGiftView::kMaxClockBackSeconds;
+}
+
+// The stored claim date, the time it was judged at and the result.
+struct ClaimCheck {
+  engine::DateTime now;
+  engine::DateTime lastClaim;
+  FreeGiftStatus status;
+};
+
+// Reads and judges the stored claim date. Holds only pointers: the settings, helper and clock must
+// outlive it. The clock may be null; the system's is used then.
+struct ClaimRecord {
+  settings::GameSettings* settings;
+  const settings::GameHelper* helper;
+  const engine::ILocalClock* clock;
+
+  engine::DateTime Now() const {
+    engine::SystemLocalClock system;
+    return clock ? clock->Now() : system.Now();
+  }
+
+  // The stored date. One too far ahead is first moved to the limit and saved: the wait is as long
+  // as the capped one at that moment, but from then on it runs down, also after a restart.
+  engine::DateTime Load(const engine::DateTime& now) const {
+    const engine::DateTime stored = settings->LastFreeGiftClaimDate();
+    if (!IsTooFarAhead(stored, now)) return stored;
+    const engine::DateTime moved = now.AddSeconds(FreeGiftView::kMaxClockBackSeconds);
+    engine::Log::Warn("FreeGiftView: the last claim date " + stored.ToString() +
+                      " is too far ahead of the clock; it is moved to " + moved.ToString());
+    settings->SetLastFreeGiftClaimDate(moved);
+    return moved;
+  }
+
+  // Loads and judges at one and the same time.
+  ClaimCheck Check() const {
+    const engine::DateTime now = Now();
+    const engine::DateTime lastClaim = Load(now);
+    return {now, lastClaim, FreeGiftView::Evaluate(lastClaim, now, helper->FreeGiftTimeout)};
+  }
+};
+
 // Holds copies of the pointers and the log function rather than the view, so payment works after
 // the view is gone. The settings, helper and clock must still exist when the callback runs.
 struct Payer {
-  settings::GameSettings* settings;
-  const settings::GameHelper* helper;
-  const engine::ILocalClock* clock;
+  ClaimRecord record;
   std::function<void(settings::AdType, const std::string&)> log;
 
-  // True when it paid. Judged on the stored date, so two successes pay once.
-  bool PayIfDue() const {
-    engine::SystemLocalClock system;
-    const engine::DateTime now = clock ? clock->Now() : system.Now();
-    const FreeGiftStatus s = FreeGiftView::Evaluate(settings->LastFreeGiftClaimDate(), now, helper->FreeGiftTimeout);
-    if (!s.available) {
+  // Pays if the gift is due and returns the claim date that the store holds afterwards. Judged on
+  // the stored date, so two successes pay once.
+  engine::DateTime PayIfDue() const {
+    const ClaimCheck check = record.Check();
+    if (!check.status.available) {
       engine::Log::Info("FreeGiftView: the gift was already claimed; this ad pays nothing");
-      return false;
+      return check.lastClaim;
     }
     // Saved before the gold is added: a second success then finds almost no time elapsed and, with
     // a timeout above 0, pays nothing.
-    settings->SetLastFreeGiftClaimDate(now);
-    Gold::Instance().Add(helper->FreeGiftValue, true, FreeGiftView::kGoldAnimDelay);
+    record.settings->SetLastFreeGiftClaimDate(check.now);
+    Gold::Instance().Add(record.helper->FreeGiftValue, true, FreeGiftView::kGoldAnimDelay);
     if (log) {
       log(settings::AdType::Rewarded, FreeGiftView::kAdPlace);
     } else {
       services::AnalyticsManager::LogWatchedAd(settings::AdType::Rewarded, FreeGiftView::kAdPlace);
     }
-    return true;
+    return check.now;
   }
 };
 
@@ -76,7 +121,8 @@
   // it is about 6e10 s.
   std::int64_t elapsed = engine::DateTime::SecondsBetween(lastClaim, now);
   // A clock set back makes elapsed negative. The limit keeps the wait from growing past the
-  // timeout plus kMaxClockBackSeconds.
+  // timeout plus kMaxClockBackSeconds. It does not make the wait for a date beyond the limit run
+  // down; for that, ClaimRecord::Load moves the stored date.
   elapsed = std::max(elapsed, -kMaxClockBackSeconds);
   FreeGiftStatus s;
   s.available = elapsed >= timeout;
@@ -101,12 +147,12 @@
 int FreeGiftView::Timeout() const { return _gameHelper ? _gameHelper->FreeGiftTimeout : 0; }
 
 // Needs _gameSettings. The raw text is read just for the warning; the date returned is the one the
-// settings give.
+// settings give, or the corrected one that ClaimRecord::Load saves when that is too far ahead.
 engine::DateTime FreeGiftView::ReadStoredClaimDate() {
   const std::string raw = _gameSettings->Store().GetString(kClaimDateKey, "");
   if (!raw.empty() && !engine::DateTime::Parse(raw))
     engine::Log::Warn("FreeGiftView: unreadable last claim date \"" + raw + "\"; the gift counts as never claimed");
-  return _gameSettings->LastFreeGiftClaimDate();
+  return ClaimRecord{_gameSettings, _gameHelper, _clock}.Load(Now());
 }
 
 void FreeGiftView::OnEnable() {
@@ -129,6 +175,9 @@
   _updateTimer -= world().Time().DeltaSeconds();
   if (_updateTimer >= 0) return;
   _updateTimer = kRefreshSeconds;
+  // The clock can be set back while the view is open, which puts the copy too far ahead. Reading
+  // the store again corrects both, so the countdown keeps running.
+  if (_gameSettings && IsTooFarAhead(_lastClaimDate, Now())) _lastClaimDate = ReadStoredClaimDate();
   UpdateState();
 }
 
@@ -153,19 +202,24 @@
     return;
   }
   // Judged on the stored date, since the view's copy may be behind it.
-  if (!Evaluate(_gameSettings->LastFreeGiftClaimDate(), Now(), Timeout()).available) {
+  const ClaimRecord record{_gameSettings, _gameHelper, _clock};
+  const ClaimCheck check = record.Check();
+  if (!check.status.available) {
     engine::Log::Info("FreeGiftView: the gift is not due yet; the press is ignored");
+    // With the old copy the redraw could go on offering the gift that was just refused.
+    _lastClaimDate = check.lastClaim;
     UpdateState();
     return;
   }
-  Payer payer{_gameSettings, _gameHelper, _clock, logWatchedAd};
+  Payer payer{record, logWatchedAd};
   engine::Ref<FreeGiftView> self(this);
   auto onSuccess = [payer, self] {
-    if (!payer.PayIfDue()) return;
+    const engine::DateTime lastClaim = payer.PayIfDue();
     // The ad can finish after the view is gone, so the reference is tested before use.
     if (FreeGiftView* view = self.get()) {
-      // Without the new date the refresh would still show the gift as available.
-      view->_lastClaimDate = view->_gameSettings->LastFreeGiftClaimDate();
+      // Without the stored date the refresh could still show the gift as available, whether this
+      // ad paid or found the gift already claimed.
+      view->_lastClaimDate = lastClaim;
       view->UpdateState();
     }
   };
